Each sample point in pattern sampling takes the single pixel its coordinates truncate to. On small markers, where an output cell may hold just one point, a shift of a fraction of a pixel can flip a cell from one side of an edge to the other, which makes the sample jumpy. Please offer a build option, PATTERN_SAMPLE_BILINEAR, that makes a point blend the four pixels around it in proportion to its position. Builds that do not set the option must keep producing exactly the samples they produce now, so existing confidences do not move.

The sampling loop walks a grid of projected positions xs and ys, converts each pair to int, and adds the three colour bytes of that one pixel to the sums of the output cell. The fractional part of the position is discarded. After the last row, each sum is shifted right by shiftX + shiftY, which is the mean over the points of the cell.

The discarded fraction matters most when there are few points per cell. The grid has 16, 32 or 64 points per side, so a cell averages 1, 2 or 4 points per axis. With 16 points per side there is no averaging at all, and the cell is simply a copy of one pixel. A tiny change of the homography can then move the point over an integer boundary, and the cell jumps by the full contrast of the picture.

Take two neighbouring pixels in a row, with value 0 at x = 10 and 200 at x = 11, and a cell with a single point at x = 10.75, y = 20.0. Today the point truncates to pixel 10 and the cell becomes 0. At x = 10.999 it is still 0, and at x = 11.0 it is suddenly 200. The position has moved by a thousandth of a pixel.

With bilinear weights, the same point at x = 10.75 splits its weight into 64 for pixel 10 and 192 for pixel 11, out of 256. The vertical weight is 256 for row 20. The sum is 200 * 192 * 256 = 9830400, and shifting it right by 16 gives 150. As the point approaches x = 11.0 the value climbs towards 200 instead of jumping, which is the behaviour I want on small markers.

I do not want to make this the standard behaviour. The detector, the benchmark and a pattern tool all go through these sampling functions, and any confidence threshold chosen around them probably depends on the present values. Blending also costs up to four pixel reads per point instead of one. So it is a choice for whoever builds the program, and the default stays at nearest pixel.

A run-time switch would need a new parameter or a new public function, and therefore a change to the interface that other files include. A mutable global would sit badly with patternSampleImage, which is documented as reentrant. A preprocessor setting needs neither. I turn it into a constexpr bool straight away and branch on that with an ordinary if, so both variants are compiled in every build and the unused one cannot quietly rot.

The alternative the code itself suggests is to raise the number of points per side for small markers. That would give some smoothing, but every point would still pick a whole pixel, so the jumps would only get smaller in steps. It would also alter how the grid size relates to the edge length, which is a separate matter. Blending addresses the lost fraction directly and leaves the grid alone.

I keep the arithmetic in integers. Each axis weight is rounded to 8 bits, and the two weights of an axis are built as 256 - w and w, so the four products of a point always add up to exactly 65536. A uniform area inside the frame therefore comes out at exactly its own value, with no rounding drift. The largest possible cell sum is 16 points times 255 times 65536, which is 267386880, so the existing int32_t accumulators are wide enough.

The final division has to know about those extra bits. In a bilinear build the shift grows by 16, to at most 20, and in a default build it is shiftX + shiftY as before. Fractions are dropped by the shift in both cases, so the mean is still rounded down, the same convention as today.

Coordinates between -1 and 0 need care. Truncation maps them to pixel 0, whereas blending needs the true lower neighbour, which is pixel -1, so the bilinear variant uses std::floor rather than a plain cast. The range test on the doubles still comes first in both variants. That keeps NaN and huge values away from any integer conversion, and I move it into one small function so the two variants cannot drift apart on which points they accept.

At the frame border some of the four neighbours do not exist. I let those add nothing, which matches the rule that points outside the frame count as 0. The consequence is that a bilinear sample fades at the border: a point at x = -0.25 beside a border pixel of value 200 contributes the full 200 today, and 150 with blending when its y is a whole number inside the frame. Repeating the border pixel would avoid the fade, but it would invent picture content where the sampler otherwise treats everything outside as zero.

For the default build, the nearest-pixel work moves into its own row function with the same test, the same casts and the same additions. The values in the accumulators are therefore identical, and so is the shift that follows. Both patternSample and patternSampleImage follow the build setting, because the first simply forwards to the second.

A test of the default build should pin down that a point at x = 10.75 still yields pixel 10. In a bilinear build, three cases are worth checking: a uniform patch well inside the frame returns its exact value, a point at whole-number coordinates returns the same pixel as the default, and a patch across a vertical edge gives intermediate values that grow steadily with a sub-pixel shift. The border fade deserves one case of its own.

Existing tests that compare samples or confidences with fixed numbers are probably written for nearest-pixel values, so they should be run with the default setting. Whether some of them would need wider tolerances in a bilinear build still has to be checked. Pattern files need no conversion, since the sample keeps its layout of 16 x 16 cells with three bytes each.

@@ -2,6 +2,7 @@
 // homography of its corners into the 16 x 16 colour grid of the pattern files.
 #include "pattern/pattern.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "camera/camera.h"
@@ -17,6 +18,19 @@
 constexpr double kPatternInnerSide = 5.0;
 // Sample points per side: 16, 32 or 64, so each output cell averages 1, 2 or 4 per axis.
 constexpr int kPatternGridMax = 64;
+
+// Build option: with PATTERN_SAMPLE_BILINEAR defined as 1, a sample point blends the four
+// pixels around it by its position between them; by default (0) it takes the one pixel
+// its coordinates truncate to.
+#if !defined(PATTERN_SAMPLE_BILINEAR)
+#define PATTERN_SAMPLE_BILINEAR 0
+#endif
+constexpr bool kPatternBilinear = PATTERN_SAMPLE_BILINEAR != 0;
+// Bilinear weights are integers: kPatternWeightOne stands for 1.0 along one axis, so the
+// four weights of a point add up to 65536. A cell sums at most 16 points, and
+// 16 * 255 * 65536 fits an int32_t.
+constexpr int kPatternWeightBits = 8;
+constexpr int kPatternWeightOne = 1 << kPatternWeightBits;
 
 // Smallest of 16, 32, 64 whose square reaches a quarter of the longer squared edge
 // length, i.e. about one sample point per two pixels of edge.
@@ -77,6 +91,60 @@
         ys[i] = (colX[1][i] + rowY[1][j] + H[1][2]) * inverse;
     }
     return 0;
+}
+
+// Whether a sample point counts. Truncation toward zero lands inside the frame exactly
+// when -1 < v < size; testing the double first also keeps NaN and huge values from
+// reaching the integer conversion.
+bool patternInsideFrame(double xd, double yd, int width, int height)
+{
+    return xd > -1.0 && xd < width && yd > -1.0 && yd < height;
+}
+
+// Adds the nx points (xs[i], ys[i]) of one grid row to the cells at cellRow, where
+// 1 << shiftX neighbouring points share a cell: the pixel each point truncates to.
+void patternAddRowNearest(const uint8_t* frame, int width, int height, const double* xs,
+                          const double* ys, int nx, int shiftX, int32_t* cellRow)
+{
+    for (int i = 0; i < nx; i++) {
+        if (!patternInsideFrame(xs[i], ys[i], width, height)) continue;
+        const int x = static_cast<int>(xs[i]);
+        const int y = static_cast<int>(ys[i]);
+        const uint8_t* px = frame + (static_cast<size_t>(y) * width + x) * 4;
+        int32_t* cell = cellRow + (i >> shiftX) * 3;
+        cell[0] += px[0];
+        cell[1] += px[1];
+        cell[2] += px[2];
+    }
+}
+
+// The same with the four pixels around each point, weighted in units of 1 / 65536.
+// Neighbours outside the frame add nothing, so the picture fades at the frame's border.
+void patternAddRowBilinear(const uint8_t* frame, int width, int height, const double* xs,
+                           const double* ys, int nx, int shiftX, int32_t* cellRow)
+{
+    for (int i = 0; i < nx; i++) {
+        if (!patternInsideFrame(xs[i], ys[i], width, height)) continue;
+        const double left = std::floor(xs[i]), top = std::floor(ys[i]);
+        const int wx = static_cast<int>((xs[i] - left) * kPatternWeightOne + 0.5);
+        const int wy = static_cast<int>((ys[i] - top) * kPatternWeightOne + 0.5);
+        const int weightX[2] = {kPatternWeightOne - wx, wx};
+        const int weightY[2] = {kPatternWeightOne - wy, wy};
+        int32_t* cell = cellRow + (i >> shiftX) * 3;
+        for (int v = 0; v < 2; v++) {
+            const int y = static_cast<int>(top) + v;
+            if (y < 0 || y >= height) continue;
+            for (int u = 0; u < 2; u++) {
+                const int x = static_cast<int>(left) + u;
+                if (x < 0 || x >= width) continue;
+                const int32_t weight = weightX[u] * weightY[v];
+                const uint8_t* px = frame + (static_cast<size_t>(y) * width + x) * 4;
+                cell[0] += weight * px[0];
+                cell[1] += weight * px[1];
+                cell[2] += weight * px[2];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +241,7 @@
         const double Y = (j + 0.5) * (1.0 / ny) * kPatternInnerSide + kPatternInnerStart;
         for (int r = 0; r < 3; r++) rowY[r][j] = H[r][1] * Y;
     }
+    // Channel sums per cell: whole intensities, or units of 1 / 65536 when bilinear.
     int32_t acc[kPatternValues] = {};
     double xs[kPatternGridMax], ys[kPatternGridMax];
     for (int j = 0; j < ny; j++) {
@@ -183,23 +252,15 @@
             return -1;
         }
         int32_t* cellRow = acc + (j >> shiftY) * kPatternSide * 3;
-        for (int i = 0; i < nx; i++) {
-            const double xd = xs[i], yd = ys[i];
-            // Truncation toward zero lands inside the frame exactly when -1 < v < size;
-            // testing the double first also keeps NaN and huge values from reaching
-            // the integer conversion.
-            if (!(xd > -1.0 && xd < width && yd > -1.0 && yd < height)) continue;
-            const int x = static_cast<int>(xd);
-            const int y = static_cast<int>(yd);
-            const uint8_t* px = frame + (static_cast<size_t>(y) * width + x) * 4;
-            int32_t* cell = cellRow + (i >> shiftX) * 3;
-            cell[0] += px[0];
-            cell[1] += px[1];
-            cell[2] += px[2];
+        if (kPatternBilinear) {
+            patternAddRowBilinear(frame, width, height, xs, ys, nx, shiftX, cellRow);
+        } else {
+            patternAddRowNearest(frame, width, height, xs, ys, nx, shiftX, cellRow);
         }
     }
     // The mean over the cell's sx * sy points (points outside the frame count as 0).
-    const int shift = shiftX + shiftY;
+    // Bilinear sums also carry the fraction bits of both axis weights.
+    const int shift = shiftX + shiftY + (kPatternBilinear ? 2 * kPatternWeightBits : 0);
     for (int k = 0; k < kPatternValues; k++) {
         sample[k] = static_cast<uint8_t>(static_cast<uint32_t>(acc[k]) >> shift);
     }
